Mistakes in the preference map tables currently compile without complaint. A row can name a source word past the sixth, or place its field at an odd or negative byte. An array map can carry a source tag without the 'ot' prefix, or a record count of zero. An array map can also claim an item that a structure map of the same tag already serves. Such a slip would only appear later as wrong preference values. We want the build to fail on each of these mistakes, with a message that says what is wrong. The current tables must still compile, and run-time results must stay the same.

The map tables are written by hand, and each row is a few small numbers, so the likely mistake is a wrong digit. The comment above `Long` already states a rule of this kind: a 32-bit field takes `word` and the word after it, so `word` may be at most 4 in a six-word source. That rule exists only as prose. `Row` copies `offset` and `word` into the record as they come, and nothing compares them with anything.

Take `Long(40, ot("45"), 5)` as an example. Today it compiles and yields a row with word index 5 and width 4, whose second half would be word 6, although the last word of a source record is word 5. With a check in `Row`, 5 + 4 / 2 is 7, which exceeds `kSourceWords`, so the row is refused. `Long(40, ot("45"), 4)` gives 4 + 2 = 6, which passes, and `Word(8, ot("39"), 5)` gives 5 + 1 = 6 and passes too. The comparison therefore allows the last valid word for both widths.

The offset deserves a check as well. Fields are 2 or 4 bytes wide, and the header says that the rows of a map tile the record without gaps or overlaps, so each field has to start at an even byte. I only require an even offset that is not negative, and not a multiple of 4 for the 32-bit fields. Some `Long` rows probably start at an offset such as 58, which is even but not divisible by 4, and the layout permits that. So `Word(7, ot("39"), 2)` is refused, while 6 or 8 in its place is accepted.

The question is how to make such a check fail the build. The tables are declared in the header as plain non-const arrays, so a `static_assert` cannot read their elements. A `throw` in a `constexpr` helper does not suffice on its own either, because the initializer of a non-const array is allowed to fall back to run-time evaluation, and the exception would then be thrown while the plug-in loads. Marking each table `constinit` would close that route, but it has to be repeated on every table and remembered for the next one.

Making `Row`, `Word`, `Long`, `Not` and `LowByte` `consteval` puts the guarantee in one place. Every call of them has to be a constant expression, so a `throw` that is reached becomes a compile error, and compilers usually quote the offending expression with its text. All five have to change together, because a `constexpr` helper could not pass its own parameters to a `consteval` `Row`. The `ot` functions can stay `constexpr`, since they are evaluated as part of the surrounding immediate call. The file already sorts its map tables with `std::sort` at compile time, so it relies on C++20 and `consteval` asks for no newer language version.

The array maps need different treatment, because `kArrayMaps` and its sorted copy are `constexpr` and a `static_assert` can read them directly. `AllPreferenceTagsOnce` already works this way, but it looks only at the preference tag. The source tag is written out in full, as in `Run("pfPF", Only(1), "ot77", 4)`, so a slip such as "to77" compiles today and names a different kind of record. I compare the upper 16 bits with `tags::kSourcePrefix`, which the tags header provides, and I require a count of at least 1, since a map of zero records serves no purpose.

The remaining case is a tag that stands in both tables. The comment at `kArrayMaps` allows this and gives 'pfPF' as the example, and `AllPreferenceTagsOnce` is applied to each table separately. If the array map of 'pfPF' were given `kAnyItem` instead of `Only(1)`, today's assertion would still hold, although item 0 would then have two maps. The structure map is tried first, so the array map would silently lose that item. An `Overlap` test on `Items`, applied to pairs of maps with the same tag, catches this. Both bounds are inclusive, so the comparison uses `<=` on both sides. `Only(0)` and `Only(1)` do not overlap, and the present arrangement passes.

`Row` needs the number of words in a source record, but `kSourceWords` is defined further down, beside `kSourceSize`. I move it up to the row helpers and derive `kSourceSize` as `2 * kSourceWords`, which is still 12, so the two constants cannot drift apart. The comment at `kArrayMaps` should also say that a shared tag is allowed for other items, because that condition is now enforced.

At run time nothing should differ: accepted rows hold the same values, and the table names and types that the header declares are untouched. The existing tests of `mapPrefStruct` and `mapPrefTag` should therefore pin the outcome as they stand. A rejected row cannot be covered by an ordinary unit test, because it stops the test from compiling. The useful manual check is to break one entry of each kind for a moment, namely word 5 in a `Long`, an odd offset, a wrong prefix, a zero count and an overlapping item range, and confirm that each one fails to build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "boundary/tags.h"
 #include "hostcall/datarecordsteps.h"
 #include "hostcall/hostentries.h"
 #include "hostcall/versions.h"
@@ -37,29 +38,39 @@
   return {{code[0], code[1]}, 0, incidence};
 }
 
+// The number of 16-bit words in every source record.
+constexpr int kSourceWords = 6;
+
 // `offset` counts bytes in the preference record, `word` counts 16-bit words in the source record.
 // `width` is 2 or 4 bytes; RecordSize adds the widths up, so a wrong one changes the size reported
 // to callers.
-constexpr PREFERENCE_LOCATION_MAPRECORD Row(int16_t offset, Source source, int16_t word,
+//
+// Row and the helpers below are consteval, so the compiler builds every row, and a row that
+// reaches one of the throws does not compile. Nothing is thrown at run time.
+consteval PREFERENCE_LOCATION_MAPRECORD Row(int16_t offset, Source source, int16_t word,
                                             int16_t width, MAP_ARRAY_CONVERSION conversion) {
+  if (offset < 0 || offset % 2 != 0) throw "a field starts at an even byte of its record";
+  if (word < 0 || word + width / 2 > kSourceWords) {
+    throw "a field lies within the six words of its source record";
+  }
   return {0, {source.code[0], source.code[1]}, source.item, source.incidence, offset, word,
           width, conversion};
 }
-constexpr auto Word(int16_t offset, Source source, int16_t word) {
+consteval auto Word(int16_t offset, Source source, int16_t word) {
   return Row(offset, source, word, 2, MAPCONV_WORD);
 }
 // A 32-bit field takes `word` and the word after it, so `word` may be at most 4 in a six-word
 // source. The source holds the high word first: words 0x0001, 0x0002 give 0x00010002, which is
 // then stored in the preference record low word first.
-constexpr auto Long(int16_t offset, Source source, int16_t word) {
+consteval auto Long(int16_t offset, Source source, int16_t word) {
   return Row(offset, source, word, 4, MAPCONV_LONG_HIGHFIRST);
 }
-constexpr auto Not(int16_t offset, Source source, int16_t word) {
+consteval auto Not(int16_t offset, Source source, int16_t word) {
   return Row(offset, source, word, 2, MAPCONV_NOT);
 }
 // Only one byte of the source word counts, but the field in the preference record still takes 16
 // bits, hence the width of 2.
-constexpr auto LowByte(int16_t offset, Source source, int16_t word) {
+consteval auto LowByte(int16_t offset, Source source, int16_t word) {
   return Row(offset, source, word, 2, MAPCONV_LOWBYTE);
 }
 
@@ -215,6 +226,10 @@
   int16_t lowest;
   int16_t highest;
   constexpr bool Contain(int16_t item) const { return item >= lowest && item <= highest; }
+  // Whether at least one item number lies in both ranges.
+  constexpr bool Overlap(const Items& other) const {
+    return lowest <= other.highest && other.lowest <= highest;
+  }
 };
 constexpr Items kAnyItem{INT16_MIN, INT16_MAX};
 constexpr Items Only(int16_t item) { return {item, item}; }
@@ -270,7 +285,7 @@
 }
 
 // Order is free here, since the lookup uses a copy sorted by tag. A tag may stand once in this
-// table, but may also stand in kStructureMaps, as 'pfPF' does.
+// table, but may also stand in kStructureMaps for other items, as 'pfPF' does.
 constexpr ArrayMap kArrayMaps[] = {
     Run("pfPF", Only(1), "ot77", 4),
     Run("pfGd", kAnyItem, "ot80", 1),
@@ -328,6 +343,31 @@
 static_assert(AllPreferenceTagsOnce(kStructureMapsByTag) && AllPreferenceTagsOnce(kArrayMapsByTag),
               "a map is found among the 'pf' tags, by a tag that names one map of its kind");
 
+// The structure map of a request is tried first, so an array map would never be used for an item
+// that a structure map of the same tag serves.
+template <size_t S, size_t A>
+constexpr bool NoItemMappedTwice(const std::array<StructureMap, S>& structures,
+                                 const std::array<ArrayMap, A>& arrays) {
+  for (const StructureMap& structure : structures) {
+    for (const ArrayMap& array : arrays) {
+      if (structure.tag == array.tag && structure.items.Overlap(array.items)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoItemMappedTwice(kStructureMapsByTag, kArrayMapsByTag),
+              "an item of a tag has a structure map or an array map, not both");
+
+// Array maps write their source tag out in full, so its 'ot' prefix can be mistyped.
+template <size_t N>
+constexpr bool AllSourcesValid(const std::array<ArrayMap, N>& maps) {
+  return std::all_of(maps.begin(), maps.end(), [](const ArrayMap& map) {
+    return (map.source >> 16) == tags::kSourcePrefix && map.count >= 1;
+  });
+}
+static_assert(AllSourcesValid(kArrayMapsByTag),
+              "an array map takes at least one source record, under an 'ot' tag");
+
 // The map of `tag` in a table sorted by tag, or null.
 template <typename Map, size_t N>
 const Map* MapOfTag(const std::array<Map, N>& sorted, uint32_t tag) {
@@ -416,8 +456,7 @@
 // Every source record is 12 bytes, six little-endian 16-bit words, under a key that holds its
 // item number and incidence and zeros.
 
-constexpr int32_t kSourceSize = 12;
-constexpr int kSourceWords = 6;
+constexpr int32_t kSourceSize = 2 * kSourceWords;
 
 struct SourceRecord {
   uint32_t tag;
